The bottom sheet test covers dismissal on a sheet of a single height, 0.75 of the navigator, and with drags of 60 and 300 pixels. A wrong dismissal distance between those two would pass unnoticed, as would a distance that ignores the sheet's own height. Clicks and drags are never tried on a sheet that is not dismissible, nor a click or Escape on one whose barrier is not dismissible. The limits of the height share are untested too. Please cover these cases and keep the existing checks, so that a regression in the sheet's documented options is caught.

The sheet promises several things that depend on how it is set up. Its height is a share of the host's height, held within 0.2..1. A drag dismisses it when the sheet is pulled down by more than a quarter of its own height. A sheet that is not dismissible ignores Escape, outside clicks and drags, and the inherited barrier option switches off just the click. docksAndDismisses exercises very little of this, because its rows vary the gesture and nothing else.

The cause is in the shape of the table. It has two columns, how and dismissed, and the body always builds AppBottomSheet(0.75) with its default settings. No row can therefore ask what another height or a switched-off option does. The expected geometry is fixed as well: QRect(0, 200, 420, 600) after opening, and 200 as the top edge in the later checks.

The drag rows show the weakness best. On a host 800 pixels high, the 0.75 sheet is 600 pixels high, so a quarter is 150. The present rows drag by 60 and by 300. A dismissal distance of 70, or of 290, satisfies both rows equally well, and so does a fixed distance that has nothing to do with the sheet's height.

I close that gap from two directions. On the 0.75 sheet, a drag of 149 has to leave it open and a drag of 151 has to dismiss it, which pins the distance to the documented quarter. The same drag of 149 on a 0.5 sheet then has to dismiss it, because that sheet is 400 pixels high and its quarter is 100. A hard-coded 150 would pass the first two rows and fail the third.

I leave out a drag of exactly 150. The documented wording is "more than a quarter", so 150 should leave the sheet open, but one pixel on either side already catches any meaningful shift of the distance. Pinning equality would add a dependency on how the comparison is rounded, and users cannot feel that difference.

For the options I add heightFactor, dismissible and barrierDismissible as columns of the existing table. The alternative is a separate test function for sheets that are not dismissible, but it would have to repeat the event code for the click and the whole press, move and release sequence. With columns, each gesture is written once and a row simply states the set-up and the outcome. The cost is a row with three booleans, so I put a comment above the rows that gives their order.

A sheet that is not dismissible gets three rows: Escape, an outside click and a drag of 300. The comment on escapeReachesTheTopSheet shows that Escape is already tried there on such a sheet, with the focus as the main subject. Here the key goes straight to the sheet, so the row is cheap and keeps the three gestures together. The drag row is the most useful of them, since 300 is twice the dismissal distance and the dismissible option alone keeps the sheet open.

The barrier option gets two rows. With the barrier not dismissible, an outside click must leave the sheet open, while Escape must still close it. The pair matters more than either row alone, because confusing the two options in the sheet would break one of them. I do not add a drag row for this option: its documentation speaks of a click on the scrim, and I do not want a test to decide what a drag should do there.

The expected position now has to follow the height. I compute docked from heightFactor and the host's 800 pixels. For 0.75 the height is 600 and the rectangle is QRect(0, 200, 420, 600), exactly what is compared today. For 0.5 it becomes QRect(0, 400, 420, 400). While the pointer is down, the top edge is expected at docked.top() + distance, so a drag of 60 on the 0.75 sheet still expects 260.

One check in the drag branch needs care. The sheet is expected to follow the pointer one to one, but the documentation does not say whether a sheet that is not dismissible moves at all during a drag. Refusing to move and springing back afterwards are both reasonable. I therefore ask for the one-to-one movement when dismissible is true, which holds for each row that exists today, so no current check is weakened.

The release event depends on the same question. Its local position is currently the handle itself, which is right because the sheet has moved as far as the pointer. If a sheet stays put, the local position would have to be the handle plus the distance. Mapping the global release point back through mapFromGlobal gives the correct local point either way, and for a sheet that followed the pointer it is still the handle.

When the sheet stays open, I compare its whole geometry with docked instead of just the top edge with 200. This also notices a sheet that returns to the right top edge with a changed height or width. I check that dragOffset() is 0 as well, since that value is documented as belonging to a drag under way, and the drag has ended by then. In the Escape and click rows no drag ever starts, so the same expectation applies to them.

The limits of the share belong in a test of their own, because they concern docking and not dismissal. There I write the expected rectangles out as literals, so the test does not repeat the clamping it is meant to check. A factor of 0.1 must give the same rectangle as 0.2, QRect(0, 640, 420, 160), and 1.5 the same as 1.0, QRect(0, 0, 420, 800). A factor of 0.5 serves as the ordinary case between the limits. Without the clamp, 0.1 would give a sheet 80 pixels high and 1.5 one of 1200 pixels, so both rows would fail.

The comment above the class also has to change. It speaks of dragging "far enough" and of "a short drag", while the rows now pin a quarter of the sheet's height, so it should state that rule together with the share's limits and the two options. The sheet itself needs no change: each new expectation rests on what its interface already documents, and setDismissible and setBarrierDismissible are public on AppDialog, which the sheet derives from.

@@ -19,8 +19,10 @@
 #include <QLineEdit>
 #include <QTest>
 
-// The bottom sheet docks to the window's bottom edge at its share of the height, and is
-// dismissed by Escape, a click outside it or dragging it down far enough, but not by a short drag.
+// The bottom sheet docks to the window's bottom edge at its share of the height, held within
+// 0.2..1. It is dismissed by Escape, a click outside it or dragging it down by more than a
+// quarter of its own height. A sheet that is not dismissible stays open through all three, and
+// one whose barrier is not dismissible stays open through the click.
 class AppBottomSheetTest : public QObject
 {
     Q_OBJECT
@@ -59,21 +61,43 @@
     void docksAndDismisses_data()
     {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<double>("heightFactor");
+        QTest::addColumn<bool>("dismissible");
+        QTest::addColumn<bool>("barrierDismissible");
         QTest::addColumn<bool>("dismissed");
-        QTest::newRow("escape") << QStringLiteral("escape") << true;
-        QTest::newRow("outside click") << QStringLiteral("outside") << true;
-        QTest::newRow("long drag") << QStringLiteral("drag 300") << true;
-        QTest::newRow("short drag") << QStringLiteral("drag 60") << false;
+        // The three flags of a row: dismissible, barrierDismissible, dismissed.
+        QTest::newRow("escape") << QStringLiteral("escape") << 0.75 << true << true << true;
+        QTest::newRow("outside click") << QStringLiteral("outside") << 0.75 << true << true << true;
+        QTest::newRow("long drag") << QStringLiteral("drag 300") << 0.75 << true << true << true;
+        QTest::newRow("short drag") << QStringLiteral("drag 60") << 0.75 << true << true << false;
+        // A quarter of the sheet's 600 is 150.
+        QTest::newRow("drag just under a quarter") << QStringLiteral("drag 149") << 0.75 << true << true << false;
+        QTest::newRow("drag just over a quarter") << QStringLiteral("drag 151") << 0.75 << true << true << true;
+        // The quarter is of the sheet's own height: 100 for a sheet of 400.
+        QTest::newRow("same drag on a lower sheet") << QStringLiteral("drag 149") << 0.5 << true << true << true;
+        QTest::newRow("escape, not dismissible") << QStringLiteral("escape") << 0.75 << false << true << false;
+        QTest::newRow("outside click, not dismissible") << QStringLiteral("outside") << 0.75 << false << true << false;
+        QTest::newRow("long drag, not dismissible") << QStringLiteral("drag 300") << 0.75 << false << true << false;
+        // The barrier's own switch stops the click and leaves Escape working.
+        QTest::newRow("outside click, barrier off") << QStringLiteral("outside") << 0.75 << true << false << false;
+        QTest::newRow("escape, barrier off") << QStringLiteral("escape") << 0.75 << true << false << true;
     }
     void docksAndDismisses()
     {
         QFETCH(QString, how);
+        QFETCH(double, heightFactor);
+        QFETCH(bool, dismissible);
+        QFETCH(bool, barrierDismissible);
         QFETCH(bool, dismissed);
-        auto *sheet = new AppBottomSheet(0.75);
+        auto *sheet = new AppBottomSheet(heightFactor);
         sheet->setContent(new QLabel(QStringLiteral("Content")));
+        sheet->setDismissible(dismissible);
+        sheet->setBarrierDismissible(barrierDismissible);
         QVERIFY(sheet->open(m_navigator));
-        // 0.75 of the navigator's 800 is 600, so the top edge sits at 800 - 600 = 200.
-        QTRY_COMPARE(sheet->geometry(), QRect(0, 200, 420, 600));
+        // 0.75 of the navigator's 800 is 600, so that sheet's top edge sits at 800 - 600 = 200.
+        const int height = qRound(800 * heightFactor);
+        const QRect docked(0, 800 - height, 420, height);
+        QTRY_COMPARE(sheet->geometry(), docked);
         QPointer<AppBottomSheet> alive(sheet);
         if (how == u"escape") {
             QTest::keyClick(sheet, Qt::Key_Escape);
@@ -90,12 +114,16 @@
             QCoreApplication::sendEvent(sheet, &press);
             QMouseEvent move(QEvent::MouseMove, handle + down, global + down, Qt::NoButton, Qt::LeftButton, {});
             QCoreApplication::sendEvent(sheet, &move);
-            // The sheet follows the pointer one to one: a drag of 60 puts the top at 260.
-            QCOMPARE(sheet->dragOffset(), distance);
-            QCOMPARE(sheet->geometry().top(), 200 + distance);
-            // The local position is the handle again, since the sheet has moved down by as much as
-            // the pointer.
-            QMouseEvent release(QEvent::MouseButtonRelease, handle, global + down, Qt::LeftButton, Qt::NoButton, {});
+            // A dismissible sheet follows the pointer one to one: docked at 200, a drag of 60 puts
+            // its top at 260. Whether a sheet that is not dismissible follows is left open here.
+            if (dismissible) {
+                QCOMPARE(sheet->dragOffset(), distance);
+                QCOMPARE(sheet->geometry().top(), docked.top() + distance);
+            }
+            // Mapped from where the sheet is now: the handle again when the sheet has moved down by
+            // as much as the pointer.
+            const QPointF local = sheet->mapFromGlobal(global + down);
+            QMouseEvent release(QEvent::MouseButtonRelease, local, global + down, Qt::LeftButton, Qt::NoButton, {});
             QCoreApplication::sendEvent(sheet, &release);
         }
         if (dismissed) {
@@ -104,9 +132,35 @@
                 QCOMPARE(alive->result(), int(AppDialog::Rejected));
         } else {
             QVERIFY(alive && !alive->isFinished());
-            QCOMPARE(alive->geometry().top(), 200);
+            // Back in its place, with nothing left of a drag.
+            QCOMPARE(alive->geometry(), docked);
+            QCOMPARE(alive->dragOffset(), 0);
             alive->reject();
         }
+    }
+
+    // The share of the height is held within 0.2..1, so a factor beyond a limit docks like the
+    // limit itself.
+    void docksAtItsShareOfTheHeight_data()
+    {
+        QTest::addColumn<double>("heightFactor");
+        QTest::addColumn<QRect>("docked");
+        // Written out for the navigator's height of 800.
+        QTest::newRow("half") << 0.5 << QRect(0, 400, 420, 400);
+        QTest::newRow("the least share") << 0.2 << QRect(0, 640, 420, 160);
+        QTest::newRow("below the least share") << 0.1 << QRect(0, 640, 420, 160);
+        QTest::newRow("the whole height") << 1.0 << QRect(0, 0, 420, 800);
+        QTest::newRow("above the whole height") << 1.5 << QRect(0, 0, 420, 800);
+    }
+    void docksAtItsShareOfTheHeight()
+    {
+        QFETCH(double, heightFactor);
+        QFETCH(QRect, docked);
+        auto *sheet = new AppBottomSheet(heightFactor);
+        sheet->setContent(new QLabel(QStringLiteral("Content")));
+        QVERIFY(sheet->open(m_navigator));
+        QTRY_COMPARE(sheet->geometry(), docked);
+        sheet->reject();
     }
 
     // Escape closes the top sheet wherever the focus is in its window, but leaves a sheet that
